The target that BREAK and CONTINUE resolve to is described by a flag and two indexes. One of those indexes is always irrelevant, and it can even be -1. BREAK then has to translate the flag back into the marker kind and index that the pending stack uses. Make the target say directly which loop it means, so that a wrong index cannot be picked. The generated instructions must stay the same.

LoopTarget currently has is_repeat, block_index and repeat_index, and find_loop_target fills all three whichever loop wins. Only one of the two indexes means anything to the reader, and is_repeat says which. handle_break therefore repeats the same decision: CONTINUE selects between state.repeats and state.loops, and BREAK has an if/else whose two arms differ only in passing 'R' with repeat_index or 'B' with block_index to push_exit_jump. Nothing in the type stops someone from reading the index that does not apply.

The pending stack already has a vocabulary for this. PendingJump in codegen_state.h names a marker by marker_kind and marker_index, with 'B' for a block index and 'R' for a REPEAT index. If LoopTarget holds that same kind and a single index, BREAK can hand both straight to push_exit_jump and its if/else disappears. I considered keeping the flag and merging only the indexes, but BREAK would still have to turn the flag into a character. Storing the start node in the target would help CONTINUE only, because BREAK still needs the index for its marker and for the FOREACH check.

The choice of the nearer loop must not move. Today is_repeat is the negation of block_index >= 0 combined with loop_inside_repeat. The first half of that test is redundant. If there is no REPEAT, the early return has already ensured that block_index is valid. If there is a REPEAT but no loop block, block_index is -1, which is below any block_depth because that field records a count of open blocks, so loop_inside_repeat is already false. I can select on loop_inside_repeat alone, and a short comment should state why, since the reason is easy to miss.

Take a loop block at index 2 and a REPEAT at index 0 whose block_depth is 2. The present code gives is_repeat false, block_index 2 and repeat_index 0, and BREAK passes 'B' and 2. The new target is 'B' with index 2, so push_exit_jump receives the same arguments. If the loop block is at index 1 instead, the present target is is_repeat true with indexes 1 and 0, and BREAK passes 'R' and 0. The new target is 'R' with index 0, and the unused 1 is no longer carried along.

CONTINUE keeps its two sources for the start node, since a REPEAT stores it in its own entry and a loop block reaches it through loop_index. The FOREACH and FOREACHREV check still applies only to loop blocks. LoopTarget is used only inside this file's block matching, and code_generator.cpp calls just handle_block_word and close_open_blocks, whose signatures do not change. Tests should pin BREAK and CONTINUE in a loop inside a REPEAT, in a REPEAT inside a loop, and in each without the other, comparing the emitted opcodes and links. The case of a REPEAT with some other block open but no loop block deserves its own check, because it is the one that relies on -1 comparing below block_depth.

@@ -161,10 +161,10 @@
 // The loop a BREAK or CONTINUE leaves: the nearer of the innermost loop block and the
 // innermost REPEAT. False when there is none.
 struct LoopTarget {
-  // True when the target is the REPEAT entry; the loop block is then not used.
-  bool is_repeat;
-  int32_t block_index;   // loop block
-  int32_t repeat_index;  // REPEAT entry
+  // The kind of the target's marker on the pending stack: 'B' for a loop block, 'R' for a REPEAT.
+  char marker_kind;
+  // Index into blocks for 'B', into repeats for 'R'.
+  int32_t index;
 };
 
 // Finds the innermost 'W' block (only searched while loops are open) and the innermost REPEAT that
@@ -188,11 +188,13 @@
     }
   }
   if (block_index < 0 && repeat_index < 0) return false;
+  // At least one index is valid from here on. A block_index of -1 is below any block_depth, so a
+  // missing loop block never wins over a REPEAT.
   // A REPEAT records block_count when pushed. A loop block at that index or above was opened after
   // it, so the loop is nearer. Example: REPEAT pushed at depth 2, WHILE block at index 2, so the
   // WHILE is the target.
   const bool loop_inside_repeat = repeat_index < 0 || block_index >= state.repeats[repeat_index].block_depth;
-  *target = LoopTarget{!(block_index >= 0 && loop_inside_repeat), block_index, repeat_index};
+  *target = loop_inside_repeat ? LoopTarget{'B', block_index} : LoopTarget{'R', repeat_index};
   return true;
 }
 
@@ -205,16 +207,16 @@
   // CONTINUE branches straight back: to the REPEAT's recorded node, or to the loop's init
   // instruction. It needs no pending entry.
   if (is_continue) {
-    InstructionNode* start = target.is_repeat ? state.repeats[target.repeat_index].node
-                                              : state.loops[state.blocks[target.block_index].loop_index].start;
+    InstructionNode* start = target.marker_kind == 'R' ? state.repeats[target.index].node
+                                                       : state.loops[state.blocks[target.index].loop_index].start;
     emit_op(state, kBranch, nullptr, 0, start);
     emit_op(state, kEndLoop);
     return;
   }
   // FOREACH and FOREACHREV blocks, recognised by hash, first emit kBreak linked to the loop's
   // head.
-  if (!target.is_repeat) {
-    const BlockEntry& block = state.blocks[target.block_index];
+  if (target.marker_kind == 'B') {
+    const BlockEntry& block = state.blocks[target.index];
     if (block.hash == hash_name_text("FOREACH") || block.hash == hash_name_text("FOREACHREV")) {
       emit_op(state, kBreak, nullptr, 0, state.loops[block.loop_index].head);
     }
@@ -222,11 +224,7 @@
   // The exit branch is left unlinked; END (for 'B') or UNTIL (for 'R') links it once the exit
   // point is known.
   InstructionNode* branch = emit_op(state, kBranch);
-  if (target.is_repeat) {
-    push_exit_jump(state, branch, 'R', target.repeat_index);
-  } else {
-    push_exit_jump(state, branch, 'B', target.block_index);
-  }
+  push_exit_jump(state, branch, target.marker_kind, target.index);
   emit_op(state, kEndLoop);
 }
 
